The service box on the `azu` and `gol` forms can be ticked wrongly. A service called "Amanhã 12h" gets the box meant for "2", because the digit is found inside 12. "Próximo dia" on the `gol` form lands in the catch-all box, because its accent defeats the search. The `gol` form also keeps any service mark already in the template next to the new one. Numbers in the service name should count only as whole numbers, accents should not matter, and both forms should leave exactly one service box marked, since the carrier acts on it.

Both `azu()` and `gol()` choose a service box from the text in `ds_servico_awb`. Each converts the name to upper case, runs a chain of `contains` tests from top to bottom and writes an X into the cell of the first test that succeeds. A name that matches nothing goes to a last cell, T8 in `azu()` and AF6 in `gol()`. The order of the tests is deliberate and the fallback is sensible. The trouble lies in how a fragment is compared with the name, and in what happens to the boxes that are not chosen.

The first fault concerns numbers. `contains` accepts "10" and "2" anywhere, including in the middle of a longer number. In `azu()` the "2" test comes before the "AMANH" test, so any name with a 12 or a 24 in it and no "10" is taken for the "2" service before the word is even considered. In `gol()` the "10" test comes first of all, so a name with 100 in it is treated as the "10" service.

The second fault concerns accents. `toUpper` turns "ó" into "Ó", which is still not the plain "O" of the fragment "PROXIMO". A correctly spelt "Próximo" therefore never reaches A6. The `azu()` chain avoids the same problem only because its fragment "AMANH" stops just before the accented letter. That trick cannot help "PROXIMO", whose accented letter is the third one.

The third fault is a difference between the two methods. `azu()` empties its four service cells in the large list before it writes the X, whereas `gol()` only writes the X and relies on the template arriving with the other boxes empty. If a template is saved with a mark still in one of them, the finished form shows two services. An extra mark is as misleading as a wrong one, so I treat this as part of the same problem.

Take "Amanhã 12h" in `azu()`. Today the text becomes "AMANHÃ 12H". It does not contain "10", but it does contain "2", so G8 gets the X. With whole numbers required, the search text is "AMANHA 12H". The "2" stands at index 8 with a "1" directly before it at index 7, so that occurrence is rejected, and there is no other. The next fragment, "AMANH", matches at index 0, and the X goes to N8.

Take "Próximo dia" in `gol()`. Today the text is "PRÓXIMO DIA", which matches none of "10", "PROXIMO", "EXPRESS" or "DOCUM", so AF6 gets the X. Without the accent the text is "PROXIMO DIA", the second test succeeds and the X goes to A6. Similarly, "Expresso 100 kg" ticks J6 today because of the "10" inside 100, and it will tick P6 through "EXPRESS".

For the accents I decompose the name with `QString::normalized` in form D, drop the non-spacing marks and then convert to upper case. This handles a precomposed letter and a letter followed by a combining mark in the same way. The alternative in the style of the present code is to shorten the fragment, for example to "XIMO". That would be looser and would have to be repeated for every accented word, so I prefer to normalise the name once and keep the fragments readable.

For the numbers I considered a regular expression with word boundaries, but `\b` is the wrong boundary here. "10H" and "2DIAS" have a letter directly after the digit, and `\b` would refuse both, although they match today and should continue to match. The rule I want is narrower: a match is refused only when a digit at the edge of the fragment touches another digit in the name. A short search loop says this directly and has no effect on fragments made of letters.

The loop has to continue after a refused occurrence. In "12H OU 2 DIAS" the first "2" belongs to 12, but the later one stands alone and should count. Stopping at the first occurrence would merely exchange one wrong answer for another. The digit check also needs to tolerate positions before the start and after the end of the text, because a name may begin or end with the number, as "D+2" does.

I leave separators alone. A colon, a point or a plus sign next to the digit does not join it to another number under this rule, so "10:00" still counts as "10" and "D+2" still counts as "2". Both give the same box as today. Trying to understand times and decimals would be guessing at names I have no evidence for, and the digit rule is enough for the fault described.

The choice and the clearing belong in one helper of `Preenchimento`, next to `frete` and `entrega`, which already do this kind of work for other boxes. It takes the cells with their fragments in order, plus the cell for all other names. It empties every one of those cells and then writes the X into the chosen one. Each layout then states only its own table, and the two methods can no longer drift apart in how they compare or clear. The four empty entries for C8, G8, N8 and T8 in the `azu()` list become redundant and can go.

The order of the tests stays as it is. A name with both a whole "10" and a whole "2" still ticks C8 in `azu()`, and "10" still wins over "EXPRESS" in `gol()`. Names that match nothing still fall to T8 and AF6, including an empty name. The invoice lists in T27 and E26 are written after the service box as before, and the helper does not touch them.

From outside, the signature of `PreencheMinutaExcel` does not change, so the printing code, the benchmark and the tests call it exactly as they do now. What differs is the box ticked for names with an accent or with an embedded digit, and the `gol()` boxes that are now emptied. It is worth checking against the real service list that no name relies on a 12 or a 24 selecting G8. The code searches for "10" in full but for a bare "2", so I think such a reliance is improbable.

Tests should fill both layouts and read all the service cells back, since looking only at the ticked one would miss a second mark. For `azu()` the useful names are "Amanhã 12h" for N8, "D+2" for G8 and "12h ou 2 dias" for G8. For `gol()` they are "Próximo dia" with and without the accent for A6, "Expresso 100 kg" for P6 and "Expresso 10h" for J6. One `gol()` case should start from a template with an X already in Y6 and expect that cell to be empty afterwards. An unknown name in each layout should confirm T8 and AF6.

@@ -4,7 +4,9 @@
  * the template, reads the waybill, shipper and invoices into a DadosMinutaAWB, picks a layout from
  * the name, has the cells written and saves the workbook. Each layout is a method of Preenchimento
  * with fixed cell addresses, so a change in a template must be matched there. One timestamp, taken
- * when the data is read, serves both the cells and the output name.
+ * when the data is read, serves both the cells and the output name. Where a template has one box per
+ * service, the box is found from fragments of the service's name, compared without accents and with
+ * numbers taken whole.
  */
 #include "airwaybills/modelo/UMinutaAWB.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Celulas = QList<std::pair<const char*, QString>>;
+
+// A service box of a template and the fragment of the service's name that ticks it. Fragments are
+// written in upper case and without accents, the form textoDeBusca gives.
+struct CaixaServico {
+    const char* celula;
+    QLatin1String trecho;
+};
+using CaixasServico = QList<CaixaServico>;
 
 // "AB12" -> row 12, column 28.
 std::pair<int, int> posicao(const char* celula)
@@ -62,6 +72,39 @@
     }
 }
 
+// A name as the service boxes search it: upper case and without accents, so "Próximo" and "PROXIMO"
+// are the same.
+QString textoDeBusca(const QString& nome)
+{
+    // Form D splits an accented letter into the plain letter and its mark, and the mark is then
+    // left out.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString texto;
+    texto.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto.append(c);
+    }
+    return texto.toUpper();
+}
+
+// Whether the text holds the fragment without cutting a number: "2" is in "D+2" and in "2DIAS", but
+// not in "12H" or "24H". A fragment of letters is found anywhere.
+bool contemTrecho(const QString& texto, QLatin1String trecho)
+{
+    // Positions outside the text count as no digit, so a number may open or close the name.
+    const auto algarismo = [&texto](qsizetype i) { return i >= 0 && i < texto.size() && texto.at(i).isDigit(); };
+    const qsizetype tamanho = trecho.size();
+    // A refused place does not end the search: in "12H OU 2 DIAS" the second "2" counts.
+    for (qsizetype i = texto.indexOf(trecho); i >= 0; i = texto.indexOf(trecho, i + 1)) {
+        const bool cortaAntes = algarismo(i - 1) && algarismo(i);
+        const bool cortaDepois = algarismo(i + tamanho - 1) && algarismo(i + tamanho);
+        if (!cortaAntes && !cortaDepois)
+            return true;
+    }
+    return false;
+}
+
 // Takes the current row alone and keys it by lower-case column name, the form in which the layouts
 // ask for fields. Without a row the hash stays empty, which is how PreencheMinutaExcel recognises
 // an unknown waybill.
@@ -121,6 +164,25 @@
         // goes to the second one.
         const bool d = mi("imprimir") == QLatin1String("D");
         escreve({{domicilio, d ? QStringLiteral("X") : QStringLiteral(" ")}, {outra, d ? QStringLiteral(" ") : QStringLiteral("X")}});
+    }
+    // The box of the waybill's service: the first one in the list whose fragment is in the name, or
+    // `outros` when none is.
+    void marcaServico(const CaixasServico& caixas, const char* outros)
+    {
+        const QString servico = textoDeBusca(mi("ds_servico_awb"));
+        const char* marcada = outros;
+        for (const auto& caixa : caixas) {
+            if (contemTrecho(servico, caixa.trecho)) {
+                marcada = caixa.celula;
+                break;
+            }
+        }
+        // All the boxes are emptied before the X is written, so a mark left in the template cannot
+        // stand beside it.
+        for (const auto& caixa : caixas)
+            escreve(caixa.celula, QString());
+        escreve(outros, QString());
+        escreve(marcada, QStringLiteral("X"));
     }
     // Each invoice number and "/" before what the cell holds: the last invoice comes first.
     void listaNotas(const char* celula)
@@ -274,21 +336,16 @@
         {"M23", mi("embalagem")},
         {"P23", mi("conteudo")},
         {"R1", QStringLiteral("Nº ") + mi("awb")},
-        {"C8", QString()},
-        {"G8", QString()},
-        {"N8", QString()},
-        {"T8", QString()},
     });
-    // Upper case makes the search independent of how the service was typed. The first match wins,
-    // so a name with both "10" and "2" ticks C8, and a name that matches nothing falls to T8.
-    // "AMANH" stops before the accented letter. The four boxes were emptied in the list above,
-    // which therefore has to run before the X is written.
-    const QString servico = mi("ds_servico_awb").toUpper();
-    const char* marca = servico.contains(QLatin1String("10"))      ? "C8"
-                        : servico.contains(QLatin1String("2"))     ? "G8"
-                        : servico.contains(QLatin1String("AMANH")) ? "N8"
-                                                                   : "T8";
-    escreve(marca, QStringLiteral("X"));
+    // The first match wins, so a name with both "10" and "2" ticks C8, while "Amanhã 12h" has
+    // neither number whole and ticks N8. A name that matches nothing falls to T8.
+    marcaServico(
+        {
+            {"C8", QLatin1String("10")},
+            {"G8", QLatin1String("2")},
+            {"N8", QLatin1String("AMANH")},
+        },
+        "T8");
     listaNotas("T27");
 }
 
@@ -338,16 +395,16 @@
         {"P21", mi("conteudo")},
         {"AI1", QStringLiteral("Nº ") + mi("awb")},
     });
-    const QString servico = mi("ds_servico_awb").toUpper();
-    // The tests run from top to bottom and stop at the first hit: a name with "10" and "EXPRESS"
-    // ticks J6, not P6. AF6 takes the services that match none. The other boxes are not cleared,
-    // so the template has to come with them empty.
-    const char* marca = servico.contains(QLatin1String("10"))        ? "J6"
-                        : servico.contains(QLatin1String("PROXIMO")) ? "A6"
-                        : servico.contains(QLatin1String("EXPRESS")) ? "P6"
-                        : servico.contains(QLatin1String("DOCUM"))   ? "Y6"
-                                                                     : "AF6";
-    escreve(marca, QStringLiteral("X"));
+    // The fragments are tried from top to bottom and the first hit decides: a name with "10" and
+    // "EXPRESS" ticks J6, not P6. AF6 takes the services that match none.
+    marcaServico(
+        {
+            {"J6", QLatin1String("10")},
+            {"A6", QLatin1String("PROXIMO")},
+            {"P6", QLatin1String("EXPRESS")},
+            {"Y6", QLatin1String("DOCUM")},
+        },
+        "AF6");
     listaNotas("E26");
 }
 
